The record check's tests cover the check against a gauge's parameter block, but they leave out what is decided without that block. Nothing pins which pulse factors pass `checkBeforeReading` when the record carries another gauge's firmware, or which are already refused there. `valuesNoGaugeTakes`, which names impossible values from a damaged file, is untested too. Please add tests for both functions, and for the largest pulse factor a block holds in tenths and the first one too large in whole pulses. Otherwise a valid record could be refused too early without any test failing.

The comment above the test class says what is exercised: among others `familyOfMasterType`, `checkAgainstBlock` against a parameter block, the refusal text and `clampThreshold`. Two functions declared with them, `checkBeforeReading` and `valuesNoGaugeTakes`, are missing from that comment, and no test calls them. Both answer a question that comes up when no parameter block is at hand, so the existing block rows cannot stand in for them.

The gap matters most for the pulse factor of a block-family gauge. The firmware byte decides whether the gauge counts whole pulses or tenths, and the record's own `FirmwareVersion` may come from a different gauge. The declared contract is that `checkBeforeReading` refuses the pulse factor only when no firmware takes it, and that `checkAgainstBlock` decides the rest. If someone simplified the early check so that it trusted the record's firmware, a good record would be turned away before the gauge was even read, and the present rows would not notice.

A `KValue` of 7000 shows this well. In the present block rows it is refused for firmware 66 with the range 0 to 6553.5, and accepted for firmware 65. Those rows only describe the moment after the block is read. The new test gives the same 7000 to `checkBeforeReading` with 66 in the record and expects an empty list of refused fields, because a gauge with firmware 65 could still take it.

The opposite case is a fraction. With limits 1 and 500 and a `KValue` of 12.5, firmware 65 counts whole pulses, but a gauge that counts tenths takes the value. So a record carrying 65 must pass the early check as well, and so must a record with firmware 0, which stands for a gauge that has never been read. I leave out a fraction such as 7000.5, which is too large for tenths and not a whole number. The contract does not settle clearly enough what happens to it when the master type gives no limits, and I would rather not fix a guess in a test.

The early check must not become too lenient either. A `KValue` of 65536 does not fit in 16 bits under any firmware, and -1 is below every range, so both rows expect exactly `KValue`. A `WarnMode` of 2 and a `WarnThreshold` of 65536 show that putting off the pulse factor does not put off the other fields. For the register family no firmware question arises, so 16777215 passes and 16777216 is refused.

I considered adding a column to the existing block rows for the result before reading. That would touch every row, and it would need an expectation for the converted threshold past 16 bits, where I would have to check what the early check says about a scale whose top does not fit. A separate data-driven test with its own `firmware` and `family` columns keeps each row readable and leaves the existing expectations as they are.

For the comparison I want all refused fields, not only the first, since an unexpected second refusal is also a fault here. A small helper, `refusedFields`, turns the vector of `Refusal` into a `QStringList`, and `QCOMPARE` can then compare the whole list. A row that expects no refusal uses an empty list, so the test body needs no branch. I do not compare the allowed range in this test, because the contract does not say which firmware's range is reported when neither takes the value.

The ranges do belong in the block test, where the firmware is known, and there I add the two edges that 7000 leaves open. With firmware 66, 6553.5 is the top of the tenths range and must pass. With firmware 65, 65536 is one past the whole-pulse range and must be refused with 0 to 65535. Together they show that the block's byte moves the bound itself, and does not merely change the outcome for one convenient value.

`valuesNoGaugeTakes` gets a plain test, because its results are short texts. Its contract gives the form as `DataSource 77` and `KValue nan`, so I compare those exactly. A `WarnThreshold` of 32768 separates the two ways of calling it: without a family the list is empty, since a block gauge can hold the value, while for `LinkFamily::Register` the list holds `WarnThreshold 32768`. The last case sets limits of 1000 and 60000 and leaves `KValue` at its default of 0. The list must be empty there, because the master type's own limits are left out.

One detail concerns naming. A member function of the test class with the same name as a function from `record_check` would hide that function inside the class, so the new slots are called `beforeTheGaugeIsRead` and `namesValuesThatNoGaugeTakes`. The class comment has to mention the two functions as well, or it would understate what the class covers. Nothing in the program itself changes, and the existing rows keep their values and expectations.

@@ -61,6 +61,15 @@
     return family == NoFamily ? std::nullopt : std::optional<LinkFamily>(LinkFamily(family));
 }
 
+// The names of all refused fields, so that a test can compare the whole list at once.
+QStringList refusedFields(const QVector<Refusal> &refusals)
+{
+    QStringList fields;
+    for (const Refusal &r : refusals)
+        fields << r.field;
+    return fields;
+}
+
 // Master type descriptions used by the rows. Each row gives its family separately, so the
 // description alone never chooses one here.
 const QString Speedo = QStringLiteral("Speedometer 0-60 km/h with LCD");
@@ -70,7 +79,8 @@
 }
 
 // Checks `checkRecord` (the first refusal, and the order of all refusals), `familyOfMasterType`,
-// `checkAgainstBlock` against a gauge's parameter block, the refusal text and `clampThreshold`.
+// `checkBeforeReading` without a gauge's parameter block and `checkAgainstBlock` with it,
+// `valuesNoGaugeTakes`, the refusal text and `clampThreshold`.
 class RecordCheckTest : public QObject
 {
     Q_OBJECT
@@ -220,6 +230,40 @@
         QCOMPARE(familyOfMasterType(c), std::optional<LinkFamily>());
     }
 
+    // Before the block is read, the record's firmware may be another gauge's: a block gauge's pulse
+    // factor is refused only when no firmware takes it. The other fields are not put off.
+    void beforeTheGaugeIsRead_data()
+    {
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<int>("firmware"); // the record's own
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QStringList>("refused");
+        // 7000 is too much for tenths (66) and 12.5 is no whole number (65), but the other
+        // firmware takes each of them.
+        const QVariantMap fraction{{"KValueMin", 1}, {"KValueMax", 500}, {"KValue", 12.5}};
+        QTest::newRow("too much for tenths only") << Tacho << QVariantMap{{"KValue", 7000}} << 66 << Block << QStringList{};
+        QTest::newRow("fraction, whole pulses last read") << Tacho << fraction << 65 << Block << QStringList{};
+        QTest::newRow("fraction, firmware unknown") << Tacho << fraction << 0 << Block << QStringList{};
+        QTest::newRow("too much for any firmware") << Tacho << QVariantMap{{"KValue", 65536}} << 66 << Block << QStringList{"KValue"};
+        QTest::newRow("negative for any firmware") << Tacho << QVariantMap{{"KValue", -1}} << 65 << Block << QStringList{"KValue"};
+        QTest::newRow("warning mode") << Tacho << QVariantMap{{"WarnMode", 2}} << 66 << Block << QStringList{"WarnMode"};
+        QTest::newRow("threshold") << Tacho << QVariantMap{{"WarnThreshold", 65536}} << 66 << Block << QStringList{"WarnThreshold"};
+        QTest::newRow("register: 24 bits fit") << Speedo << QVariantMap{{"KValue", 16777215}} << 0 << Register << QStringList{};
+        QTest::newRow("register: over 24 bits") << Speedo << QVariantMap{{"KValue", 16777216}} << 0 << Register << QStringList{"KValue"};
+    }
+    void beforeTheGaugeIsRead()
+    {
+        QFETCH(QString, master);
+        QFETCH(QVariantMap, values);
+        QFETCH(int, firmware);
+        QFETCH(int, family);
+        QFETCH(QStringList, refused);
+        ConfigRecord c = recordWith(master, values);
+        c.FirmwareVersion = {uint8_t(firmware), 0};
+        QCOMPARE(refusedFields(checkBeforeReading(c, LinkFamily(family))), refused);
+    }
+
     // The gauge's own block has the last word on a block-family write.
     void againstTheGaugesBlock_data()
     {
@@ -244,6 +288,9 @@
         // 6553.5) and accepted when it is 65 (whole pulses).
         QTest::newRow("the gauge counts tenths") << QVariantMap{{"KValue", 7000}} << 66 << 0 << "KValue" << 0.0 << 6553.5;
         QTest::newRow("the gauge counts whole pulses") << QVariantMap{{"KValue", 7000}} << 65 << 0 << "" << 0.0 << 0.0;
+        // The edges of the two ranges: the last value in tenths, the first too many in whole pulses.
+        QTest::newRow("the most in tenths") << QVariantMap{{"KValue", 6553.5}} << 66 << 0 << "" << 0.0 << 0.0;
+        QTest::newRow("too many whole pulses") << QVariantMap{{"KValue", 65536}} << 65 << 0 << "KValue" << 0.0 << 65535.0;
     }
     void againstTheGaugesBlock()
     {
@@ -281,6 +328,21 @@
         QVERIFY(!text.contains('%'));
     }
 
+    // Each text is the field and its value. A threshold of 32768 is too much for the register
+    // family only, and a pulse factor outside the master type's limits is not named at all.
+    void namesValuesThatNoGaugeTakes()
+    {
+        const ConfigRecord source = recordWith("", QVariantMap{{"DataSource", 77}});
+        QCOMPARE(valuesNoGaugeTakes(source, std::nullopt), QStringList{"DataSource 77"});
+        const ConfigRecord pulses = recordWith("", QVariantMap{{"KValue", std::numeric_limits<double>::quiet_NaN()}});
+        QCOMPARE(valuesNoGaugeTakes(pulses, std::nullopt), QStringList{"KValue nan"});
+        const ConfigRecord threshold = recordWith(Speedo, QVariantMap{{"WarnThreshold", 32768}});
+        QCOMPARE(valuesNoGaugeTakes(threshold, std::nullopt), QStringList{});
+        QCOMPARE(valuesNoGaugeTakes(threshold, LinkFamily::Register), QStringList{"WarnThreshold 32768"});
+        const ConfigRecord limited = recordWith(Speedo, QVariantMap{{"KValueMin", 1000}, {"KValueMax", 60000}});
+        QCOMPARE(valuesNoGaugeTakes(limited, LinkFamily::Register), QStringList{});
+    }
+
     // The threshold is clamped only while `CalculateThreshold` is set. It is then held to
     // [ScaleMin, ScaleMax]: 200 becomes 90, -5 becomes 10, and values inside the scale stay as
     // they are.
